The start-up tests for a recovered referral link only follow a signed-out user, and only a link that names a listing. Please cover signed-in users as well, and a link that carries an affiliate but no listing. The tests should also show that the affiliate is recorded, that the used link leaves the clipboard, and that a later start does not read the clipboard again. Ordinary clipboard text must survive start-up, and a listing recovered after the splash has gone must open above the current page. Each case should begin like a fresh installation.

The referral test has three rows: a first start, an onboarded start and a forced update. None of them signs in, so the pages it sees under the listing are "/onboarding" and "/marketplace-home". It always copies the same payload, with ref r1, biz b1 and listing l1, and it waits for exactly one listingReferralRecovered. That covers how the listing waits for the splash, but little of what recovery does for the user.

DeferredAttributionService promises more than a route. A recovered link records the affiliate for the business, the clipboard is read once per installation, and it is cleared only when it held a valid referral link. The signal is sent only for a link that names a listing. The present test asserts none of this except the signal and the arguments of the opened route, so recording could break while the test stays green.

I extend the existing table instead of writing a parallel test for signed-in users. The waiting, the decision and the walk back from the listing are the same for every user; only the page underneath differs. A role column and a namesListing column are enough, and the three existing rows keep their names and expected stacks. The role is empty for a signed-out user, and the test calls signIn only when it is set.

The signed-in merchant is the row I care about most. With onboarding completed and the role "merchant", the stack must become "/business-home" with "/marketplace-listing-detail" above it. An ADMIN gets the listing above "/marketplace-home". A merchant who must update first still ends on "/update-required" alone, because the forced update drops the waiting listing whoever is signed in.

The link without a listing needs its own handling. With the payload reduced to ref r1 and biz b1, the present wait for recovered.count() to reach 1 would run for its full 10000 ms and fail, because nothing asks for a listing. The new lines wait for that signal only when namesListing is true. For the other rows they check after the decision that the count is 0, and the stack must be just "/onboarding" or "/business-home".

Checking the 0 straight after the attribution check would prove little, since the signal comes 600 ms after a recovered link. The decision delay in this test is 2500 ms, so by the time the stack has settled a wrong signal has had its chance. I prefer that to another fixed wait in the middle, which would eat into the time during which the test expects the stack to be "/splash" only.

The recorded affiliate is checked once the attribution check has finished. SessionManager stores the code trimmed and in upper case, so the payload's r1 must come back as R1 for business b1, while the route argument stays r1 as the test already expects. Checking both spellings shows that the stored code and the navigation argument are separate. The clipboard must be empty at the same point, because the link was valid and has been used.

The second start belongs at the end of the same test. Once the route has been checked, I copy the same link again and run the attribution check once more. The flag from the first check is still set, so the link must stay on the clipboard, the signal count must not move and the stack must remain the page the splash chose. I keep the link by reading it back from the clipboard just after it is copied, which avoids assembling it twice. The wait afterwards is twice kListingDelayMs, 1200 ms, so a late signal would show.

That ending creates a hazard: it leaves a valid referral link behind. Any later test that runs the attribution check could pick it up and open a listing it does not expect; the full start-up probably runs that check. So init has to clear the clipboard before each row. It also removes "deferred_attribution_checked", which the referral test now removes for itself, and "affiliate_attributions", so that an affiliate saved by one row cannot satisfy the next.

Moving the flag removal into init also suits the new clipboard test, which needs a first start too. The alternative is to repeat the removals at the top of each referral test, and then forgetting one would make a test pass without the clipboard ever being read. The comment above init lists what a row does not inherit, so it has to name the referral state as well.

Ordinary clipboard text gets a separate test, because its rows have no payload and no affiliate to expect. A note such as "call the bank at noon", a text of two lines and an empty clipboard each go through a start with onboarding completed. Afterwards the text must be unchanged, no affiliate may be found for b1, no signal may have been sent and the stack must be "/marketplace-home". It waits past the listing delay before looking, for the same reason as above.

The other order of events also deserves a test: the listing arrives after the splash has gone. openWhenSettled is documented to open at once in that state, whereas the existing rows all arrive while the splash holds routes back. I emit listingReferralRecovered on the service directly, because this test is about the shell's answer and not about reading the clipboard, and a timed link would race the 50 ms decision. It runs for a signed-out user and a merchant, with l2 and r2 as arguments, and back must return to the home page.

Emitting the signal from the test is legitimate, since Qt signals are public members and the spy already uses the same instance. The test first waits until SplashController is no longer registered, so that the listing really comes after the splash. The opening itself is still awaited with QTRY_COMPARE, so the test does not depend on the exact moment at which the held routes are released.

What these tests should pin down is therefore the outcome for the user: the right page beneath the listing, the affiliate credited, the link consumed once and foreign text untouched. I leave the rules for well-formed codes and ids alone, because their exact forms are not something the shell decides. The comment about the two rows that end with two routes also has to change, since four rows now do.

@@ -123,8 +123,8 @@
         SplashController::setDelaysForTests(50, 50);
     }
 
-    // Runs before every row, so no row sees another's policy handler, session, onboarding flag or
-    // visible snackbar.
+    // Runs before every row, so no row sees another's policy handler, session, onboarding flag,
+    // referral state, clipboard or visible snackbar.
     void init()
     {
         ForceUpdateService::resetForTests();
@@ -135,6 +135,11 @@
         m_backend.clearLog();
         SessionManager::clearSession();
         SessionManager::preferences()->remove(QStringLiteral("onboardingCompleted"));
+        // As on a new installation: the clipboard has not been read for a referral, no affiliate
+        // is recorded, and no link of an earlier row is left to be recovered.
+        SessionManager::preferences()->remove(QStringLiteral("deferred_attribution_checked"));
+        SessionManager::preferences()->remove(QStringLiteral("affiliate_attributions"));
+        QGuiApplication::clipboard()->clear();
         Snackbar::instance()->dismiss();
     }
 
@@ -340,38 +345,57 @@
     // A referral link naming a listing, recovered while the splash is still
     // deciding: the listing waits for the decision and opens above the page
     // it chose; the splash never stays beneath. A forced update drops it.
+    // A link naming no listing opens nothing. Either way the affiliate is
+    // recorded, and the link is used once.
     void referralListingAfterTheDecision_data()
     {
         QTest::addColumn<bool>("onboarded");
+        QTest::addColumn<QString>("role");   // empty: signed out
+        QTest::addColumn<bool>("namesListing");
         QTest::addColumn<QByteArray>("policy");
         QTest::addColumn<QStringList>("stack");
+        const QByteArray none = "{}";
+        const QByteArray forced = J("{'min_required_version':'9.0.0','force_update_enabled':true}");
+        const QString listing = QStringLiteral("/marketplace-listing-detail");
         // On a first start the listing opens above onboarding; on an onboarded start it opens
-        // above the marketplace home; a forced update leaves only the update-required page.
-        QTest::newRow("first start") << false << QByteArray("{}")
-                                     << QStringList{"/onboarding", "/marketplace-listing-detail"};
-        QTest::newRow("onboarded") << true << QByteArray("{}")
-                                   << QStringList{"/marketplace-home", "/marketplace-listing-detail"};
-        QTest::newRow("forced update") << false << J("{'min_required_version':'9.0.0','force_update_enabled':true}")
-                                       << QStringList{"/update-required"};
+        // above the home of the user's role; a forced update leaves only the update-required page.
+        QTest::newRow("first start") << false << "" << true << none << QStringList{"/onboarding", listing};
+        QTest::newRow("onboarded") << true << "" << true << none << QStringList{"/marketplace-home", listing};
+        QTest::newRow("signed-in merchant") << true << "merchant" << true << none
+                                            << QStringList{"/business-home", listing};
+        QTest::newRow("signed-in ADMIN") << true << "ADMIN" << true << none
+                                         << QStringList{"/marketplace-home", listing};
+        QTest::newRow("forced update") << false << "" << true << forced << QStringList{"/update-required"};
+        QTest::newRow("forced update, signed-in merchant") << true << "merchant" << true << forced
+                                                           << QStringList{"/update-required"};
+        // Without a listing the splash's page stays alone on the stack.
+        QTest::newRow("no listing, first start") << false << "" << false << none << QStringList{"/onboarding"};
+        QTest::newRow("no listing, signed-in merchant") << true << "merchant" << false << none
+                                                        << QStringList{"/business-home"};
     }
     void referralListingAfterTheDecision()
     {
         QFETCH(bool, onboarded);
+        QFETCH(QString, role);
+        QFETCH(bool, namesListing);
         QFETCH(QByteArray, policy);
         QFETCH(QStringList, stack);
         if (onboarded)
             SessionManager::setOnboardingCompleted();
+        if (!role.isEmpty())
+            signIn(role);
         m_backend.on(QStringLiteral("GET"), kPath, 200, policy);
-        // The attribution flag is removed so that this row's check starts without it.
-        SessionManager::preferences()->remove(QStringLiteral("deferred_attribution_checked"));
         // The referral payload is base64url-encoded without padding and put in the clipboard as
         // the data parameter of a link, where the attribution check reads it.
-        const QByteArray payload = J("{'ref':'r1','biz':'b1','listing':'l1'}");
+        const QByteArray payload = namesListing ? J("{'ref':'r1','biz':'b1','listing':'l1'}")
+                                                : J("{'ref':'r1','biz':'b1'}");
         QGuiApplication::clipboard()->setText(
             QStringLiteral("vendrova://ref?data=")
             + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
-        // Counts listingReferralRecovered emissions, to show the referral was recovered before the
-        // splash decided.
+        // Kept for the second start at the end of the test.
+        const QString link = QGuiApplication::clipboard()->text();
+        // Counts listingReferralRecovered emissions: one before the splash decides when the link
+        // names a listing, none when it does not.
         QSignalSpy recovered(DeferredAttributionService::instance(), &DeferredAttributionService::listingReferralRecovered);
         // The decision comes well after the listing's 600 ms.
         SplashController::setDelaysForTests(2500, 50);
@@ -382,13 +406,19 @@
         QVERIFY(MyApp::run(harness.engine(), harness.window()->contentItem(), QStringLiteral("/splash")));
         // runSync waits for the attribution check to finish before the test goes on.
         QVERIFY(pagecheck::runSync(DeferredAttributionService::checkDeferredAttribution()));
-        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 10000);
+        // The link is used up: its affiliate is recorded for the business, with the code in upper
+        // case, and the clipboard no longer holds it.
+        QCOMPARE(SessionManager::getActiveAffiliateForBusiness(QStringLiteral("b1")).value_or(QString()),
+                 QStringLiteral("R1"));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        if (namesListing)
+            QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 10000);
         // The splash is still deciding: nothing opened above it.
         QCOMPARE(Navigator::instance()->stackNames(), QStringList{"/splash"});
 
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), stack, 15000);
         QTRY_VERIFY(!ServiceRegistry::instance().isRegistered<SplashController>());
-        // Only the two rows where the listing opened have two routes on the stack.
+        // Only the rows where the listing opened have two routes on the stack.
         if (stack.size() == 2) {
             // The listing opens with the listing and ref values from the payload; the biz value is
             // not among its arguments.
@@ -400,8 +430,81 @@
             Navigator::instance()->back();
             QCOMPARE(Navigator::instance()->stackNames(), QStringList{stack.first()});
         }
+        // The decision came long after the listing's 600 ms, so a signal that should not be sent
+        // would have been counted by now.
+        QCOMPARE(recovered.count(), namesListing ? 1 : 0);
+
+        // A later start of the same installation does not read the clipboard again: the same
+        // link, copied once more, stays there and opens nothing.
+        QGuiApplication::clipboard()->setText(link);
+        QVERIFY(pagecheck::runSync(DeferredAttributionService::checkDeferredAttribution()));
+        QTest::qWait(DeferredAttributionService::kListingDelayMs * 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        QCOMPARE(recovered.count(), namesListing ? 1 : 0);
+        QCOMPARE(Navigator::instance()->stackNames(), QStringList{stack.first()});
         // Restores the short delays that other tests rely on.
         SplashController::setDelaysForTests(50, 50);
+    }
+
+    // A listing recovered when the splash has already gone has nothing to
+    // wait for: it opens above the page the user is on.
+    void referralListingAfterTheSplash_data()
+    {
+        QTest::addColumn<QString>("role");   // empty: signed out
+        QTest::addColumn<QString>("home");
+        QTest::newRow("signed out") << "" << "/marketplace-home";
+        QTest::newRow("signed-in merchant") << "merchant" << "/business-home";
+    }
+    void referralListingAfterTheSplash()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, home);
+        SessionManager::setOnboardingCompleted();
+        if (!role.isEmpty())
+            signIn(role);
+        m_backend.on(QStringLiteral("GET"), kPath, 200, "{}");
+        PageHarness harness;
+        MyApp::followServiceRequests();
+        QVERIFY(MyApp::run(harness.engine(), harness.window()->contentItem(), QStringLiteral("/splash")));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), QStringList{home}, 15000);
+        QTRY_VERIFY(!ServiceRegistry::instance().isRegistered<SplashController>());
+
+        // The signal is sent by hand, so that it surely comes after the decision.
+        emit DeferredAttributionService::instance()->listingReferralRecovered(QStringLiteral("l2"), QStringLiteral("r2"));
+        QTRY_COMPARE(Navigator::instance()->stackNames(), (QStringList{home, QStringLiteral("/marketplace-listing-detail")}));
+        QCOMPARE(Navigator::instance()->currentArguments(),
+                 (QVariantMap{{QStringLiteral("listing_id"), QStringLiteral("l2")}, {QStringLiteral("ref"), QStringLiteral("r2")}}));
+        Navigator::instance()->back();
+        QTRY_COMPARE(Navigator::instance()->stackNames(), QStringList{home});
+    }
+
+    // Text of the user's own on the clipboard is no referral: it stays as it
+    // is, records no affiliate and opens nothing.
+    void clipboardWithoutAReferral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a note") << "call the bank at noon";
+        QTest::newRow("two lines") << "milk\nbread";
+        QTest::newRow("nothing") << "";
+    }
+    void clipboardWithoutAReferral()
+    {
+        QFETCH(QString, text);
+        SessionManager::setOnboardingCompleted();
+        m_backend.on(QStringLiteral("GET"), kPath, 200, "{}");
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy recovered(DeferredAttributionService::instance(), &DeferredAttributionService::listingReferralRecovered);
+        PageHarness harness;
+        MyApp::followServiceRequests();
+        QVERIFY(MyApp::run(harness.engine(), harness.window()->contentItem(), QStringLiteral("/splash")));
+        QVERIFY(pagecheck::runSync(DeferredAttributionService::checkDeferredAttribution()));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), QStringList{"/marketplace-home"}, 15000);
+        // Long enough for a listing to have been asked for.
+        QTest::qWait(DeferredAttributionService::kListingDelayMs * 2);
+        QCOMPARE(recovered.count(), 0);
+        QCOMPARE(Navigator::instance()->stackNames(), QStringList{"/marketplace-home"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!SessionManager::getActiveAffiliateForBusiness(QStringLiteral("b1")).has_value());
     }
 
     // A window manager that fails does not keep the user on the splash.
